The palette reader fuzz target never asks ReadPaletteFile for its PaletteReadDetail, so the code that explains a failed load runs unchecked. A wrong reason or a wrong count of complete entries would pass, although that detail is there for the message shown when a palette does not load.

The target should hold the detail to what the reader's header promises: the problem fits the result, a zero-byte file is reported as empty, the entry count of an unsuccessful read matches what was stored, and two reads of one file agree. Reading without a detail must stay covered.

The target reads each input three times, twice into tables with different prefills and once into the engine's table. None of those calls passes the third argument of ReadPaletteFile, so the reader always gets a null detail. Whatever it does to fill in a PaletteReadDetail is therefore never run here, neither for crashes nor for correctness. The header gives that struct a precise meaning: which problem goes with which result, and how many complete entries are in the table. Those are promises a fuzz target can check cheaply.

The useful part is that the target already has an independent measure of what was stored. The loop over written counts the leading values on which the two tables agree, and it does not depend on anything the reader says about itself. An entry is three values, so the number of complete entries is written / 3 with the remainder dropped. Comparing detail.entries with that number tests the reader's bookkeeping against the table itself, which is much stronger than checking that the count lies in some range.

Take a file with a valid header and seven good values, after which the file ends. Today the result is Broken, written is 7, the check written < kValues holds, and the input passes whatever the detail would have said. With the new checks, detail.entries has to be 7 / 3, which is 2. A reader that counted the started third entry and reported 3 would abort the run, and libFuzzer would keep the input.

The zero-byte input is the other case worth fixing exactly. Today it gives Broken with written at 0 and passes. The header says an empty file is reported as Empty, so for size 0 I require that problem and not merely one that fits Broken. I do not require the reverse, that Empty means zero bytes, because the header also allows it for a file of only blanks. Which bytes count as blanks is the reader's decision, and a second definition here could be wrong by itself. What I can say for every Empty is that no value was stored, so written must be 0.

For the link between problem and result I want one small function with a switch over PaletteProblem, returning whether the result fits. Putting the tests into the existing switch over the result would also work, but the problems that must never occur would then have no natural place. With a switch over the problem, each enumerator appears once, and a compiler that warns about unhandled enumerators points at the function if someone adds a new one. None goes with Loaded, NoHeader with NotPalette, and Empty, TooShort and BadValue go with Broken.

CannotOpen, NotRegularFile and ReadFailed fit no result in this target. The input file is a regular file in memory that the process itself has just written, and the present code already relies on that when it requires that the result is not OpenFailed. A read error on such a file would mean that the reader took something else for an I/O failure, and that is worth stopping for. For the same reason I do not check errorNumber or fileType: they only carry meaning for the problems that are rejected here.

I leave detail.entries alone for Loaded. The header introduces the detail as the explanation of why a read did not load the whole table, so its count after a full load is the less certain promise. The requirement that written equals kValues already proves that the whole table is there. For NotPalette the table is untouched, so the count has to be 0, next to the existing check that written is 0.

Each read gets its own default-initialised detail. The header does not say that the reader clears a struct that was used before, so reusing one could turn an unpromised behaviour into a failure. The two details must agree in problem and entries, because the file is the same and the prefill of the table should not influence the explanation. That comparison comes directly after the check that the result is not OpenFailed.

The third read stays without a detail on purpose. Once the first two pass one, it is the only call that still covers the null pointer, and it has to return the same result and leave the same table. The comment above it should say so, otherwise someone may later make the three calls uniform and lose that coverage. The opening comment needs a paragraph about the detail as well, since it lists what the target checks. I have not run the target with these checks, so a short run over the existing corpus, if there is one, is the sensible first step.

@@ -7,6 +7,10 @@
 // the values it changed are always a prefix of the 3,075, all of them for
 // Loaded and none for NotPalette. Two reads into tables prefilled with
 // different values tell which values were written: those on which they agree.
+//
+// It also holds the reader to its explanation of a read that did not load the
+// whole table: the problem it names fits the result, and the complete entries
+// it counts are those the written values make up.
 
 #include "palette/palette_reader.h"
 #include "tests/fuzz/fuzz_input_file.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+using quilfen::PaletteProblem;
+using quilfen::PaletteReadDetail;
 using quilfen::PaletteReadResult;
 using quilfen::PaletteTable;
 
@@ -32,6 +38,27 @@
 std::int16_t& valueAt(PaletteTable& table, int n)
 {
     return table[static_cast<std::size_t>(n / 3)][static_cast<std::size_t>(n % 3)];
+}
+
+// Whether problem is one that a read ending in result may name. The input is
+// a regular file in memory, so no result goes with a failed open or read.
+bool fits(PaletteProblem problem, PaletteReadResult result)
+{
+    switch (problem) {
+    case PaletteProblem::None:
+        return result == PaletteReadResult::Loaded;
+    case PaletteProblem::NoHeader:
+        return result == PaletteReadResult::NotPalette;
+    case PaletteProblem::Empty:
+    case PaletteProblem::TooShort:
+    case PaletteProblem::BadValue:
+        return result == PaletteReadResult::Broken;
+    case PaletteProblem::CannotOpen:
+    case PaletteProblem::NotRegularFile:
+    case PaletteProblem::ReadFailed:
+        return false;
+    }
+    return false;
 }
 
 void fill(PaletteTable& table, std::int16_t value)
@@ -51,9 +78,15 @@
     static PaletteTable second;
     fill(first, 0x5A5A);
     fill(second, -0x2121);
-    const PaletteReadResult result = quilfen::ReadPaletteFile(path, first);
-    require(quilfen::ReadPaletteFile(path, second) == result);
+    PaletteReadDetail detail;
+    PaletteReadDetail secondDetail;
+    const PaletteReadResult result = quilfen::ReadPaletteFile(path, first, &detail);
+    require(quilfen::ReadPaletteFile(path, second, &secondDetail) == result);
     require(result != PaletteReadResult::OpenFailed);
+
+    require(secondDetail.problem == detail.problem && secondDetail.entries == detail.entries);
+    require(fits(detail.problem, result));
+    require(size != 0 || detail.problem == PaletteProblem::Empty);
 
     int written = 0;
     while (written < kValues && valueAt(first, written) == valueAt(second, written))
@@ -67,15 +100,20 @@
         break;
     case PaletteReadResult::Broken:
         require(written < kValues);
+        // An entry with only one or two of its values stored does not count.
+        require(detail.entries == written / 3);
+        require(detail.problem != PaletteProblem::Empty || written == 0);
         break;
     case PaletteReadResult::NotPalette:
         require(written == 0);
+        require(detail.entries == 0);
         break;
     case PaletteReadResult::OpenFailed:
         break;
     }
 
-    // The engine-table overload reads the same file the same way.
+    // The engine-table overload reads the same file the same way, here without
+    // a detail to fill in: the only read that covers leaving it out.
     fill(quilfen::PalTable, 0x5A5A);
     require(quilfen::ReadPaletteFile(path) == result);
     require(quilfen::PalTable == first);
